When OK refuses a new price in the two-mode change dialogs, the user has to clear the old text by hand before typing another. After the dialog's own price messages, the entry gets the focus but its text isn't selected, so new digits land among the refused ones. When the shared order check turns the price down, the focus isn't sent back to the entry at all. In both cases the price entry should get the focus with its whole text selected, so that the next key replaces it. Messages, their order and accepted prices stay the same.

A new price can be turned down at two stages. ReadLimitPrice handles the first: it refuses an empty entry, a text that is no number, a price that PriceRefusal objects to, and a price that CheckPriceInput doesn't accept. Each of those branches calls FocusPrice and returns 0. The second stage is IsOrderValid, which gets a copy of the order at the new price, and its failure branch is a bare return 0.

So there are two gaps with one effect. FocusPrice only calls SetFocus on the edit control, and a focus set from code doesn't by itself select the text of a standard edit control, so the caret probably stays where the user left it. After an IsOrderValid refusal this code doesn't even set the focus, and where it ends up depends on the message box and on how OK was pressed. If the user clicked OK with the mouse, the focus is probably on the button, and the next digits go nowhere.

Take a typed text of 12abc, with the caret at its end. Today CheckPriceInput shows its message, FocusPrice puts the focus back, and typing 1065 most likely gives 12abc1065, which is refused again. With the whole text selected after the refusal, the same four keys leave 1065 in the entry. The return value is 0 in both cases, so whoever asked for the price still stops there.

Now take 1065 as a sound number that the order check rejects. Today IsOrderValid returns false and the function returns 0 without touching the entry. Afterwards it still returns 0 and dPrice is still not assigned, because that assignment comes after the check, but the entry has the focus with 1065 selected. The user can type the next price at once, whichever rule refused the last one.

The simplest idea would be to put the selection into FocusPrice itself. I don't want that, because FocusPrice isn't only a refusal step: the futures and options dialog calls it too, probably when it lays out its controls on opening. Selecting there would change how the entry behaves in situations that have nothing to do with a refused price. FocusPrice therefore keeps its present effect, which is focus and no selection, and the selection belongs to the refusal alone.

COrderModifyShared already has FocusField, which sets the focus and a selection by control id. It suits plain fields such as the cancel units. The price entry is a composite control whose inner edit is reached through GetEdit, and it still has to be checked whether FocusField would get through to that inner edit. Going through GetEdit, as FocusPrice does now, avoids the question. A protected member for the refusal would need a declaration in the class, whereas two small functions local to this source file do the job without touching the interface that the derived dialogs build on.

The first function, FocusEdit, holds the test that FocusPrice makes today, for a null pointer or an edit without a window, and returns the edit it has focused, or null. FocusPrice becomes a call to it. The second, RefusePrice, calls FocusEdit, sends EM_SETSEL with 0 and -1 to select everything, and returns 0. Returning the refusal value lets each branch end in one statement, so a branch can't return 0 and forget the entry, which is exactly what the IsOrderValid branch does now. The selection has to follow SetFocus, because the control may move its caret when the focus arrives.

The edge cases are mild. With an empty entry there is no text, so the selection is empty and only the focus matters, as today. If the edit has no window, nothing is focused or selected and the result is still 0. IsOrderValid also takes a variable named forced, so it may put a question to the user, and a declined question would then come back as false as well. Returning to the price is right in that case too, since the user has just chosen not to send it.

The order of the checks must not move. PriceRefusal still runs before the final CheckPriceInput call, so its message still wins when both would object, and the number 49136 for an empty entry stays with its log line. The comment at the top of the file and the one above ReadLimitPrice should mention the selection, since they tell the author of a derived dialog what to expect.

A test should open a dialog in price mode, enter 12abc, press OK, and check that the inner edit has the focus and that its selection runs from 0 to the text's length. A second should use a price that only IsOrderValid refuses, move the focus to another control first, and expect the same state with the caller's order unchanged. A third should call FocusPrice alone and confirm that it leaves the selection as it was, provided the control does not select its own text on focus, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the steps that a two-mode order change dialog needs whatever its market: summary,
  * instrument key, price entry, condition list and mode buttons. A derived dialog runs InitSummary,
  * InitInputs and OpenDone while it opens, and these call its overrides for the spins, price types
- * and layout. On OK, CheckModeData picks the check by the checked mode button. The dialog owns the
+ * and layout. On OK, CheckModeData picks the check by the checked mode button. When a new price is
+ * refused, the price entry gets the focus with all its text selected. The dialog owns the
  * instrument key and deletes it; the order is only pointed to and belongs to the caller.
  */
 #include "confirm/OrderModifyTwBase.h"
@@ -20,6 +21,25 @@
 namespace {
 using S = COrderModifyShared;
 CString Str(UINT id) { return LoadResString(id); }
+
+// Puts the focus into the edit of the price control and returns that edit; null, with the focus
+// left where it is, while the edit has no window.
+CNumEdit2* FocusEdit(CVxtSelectCtrl& price)
+{
+    CNumEdit2* edit = price.GetEdit();
+    if (!edit || !edit->GetSafeHwnd()) return nullptr;
+    edit->SetFocus();
+    return edit;
+}
+
+// The end of every refusal of a new price: the entry gets the focus with its whole text selected,
+// so that the next key replaces it. Always 0, the result of a refused check.
+int RefusePrice(CVxtSelectCtrl& price)
+{
+    // Selected after the focus is set, since the control may move its caret when the focus arrives.
+    if (CNumEdit2* edit = FocusEdit(price)) edit->SendMessage(EM_SETSEL, 0, -1);
+    return 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COrderModifyTwBase, CDialog)
@@ -159,12 +179,13 @@
 
 void COrderModifyTwBase::FocusPrice()
 {
-    if (CNumEdit2* edit = m_ctrlSelP.GetEdit(); edit && edit->GetSafeHwnd()) edit->SetFocus();
+    // Focus only: the text is selected for retyping by RefusePrice alone.
+    FocusEdit(m_ctrlSelP);
 }
 
 // Returns 1 with the text and its value, or 0 once a message has been shown and the focus is back
-// in the entry. PriceRefusal runs before the check for the order's own market, so its message wins
-// when both would refuse.
+// in the entry, its text selected. PriceRefusal runs before the check for the order's own market,
+// so its message wins when both would refuse.
 int COrderModifyTwBase::ReadLimitPrice(CString& strText, double& dPrice)
 {
     strText = m_ctrlSelP.GetValueText();
@@ -176,25 +197,18 @@
     if (read == markets::INPUT_EMPTY) {
         if (CVxLogMgr* log = LogMgr()) log->WriteLog("CModifyPrice", "CHECK_PRICE", Str(49136));
         MsgBoxStr(Str(49136), this, 0);
-        FocusPrice();
-        return 0;
+        return RefusePrice(m_ctrlSelP);
     }
     // No number: refused with the rule's message.
-    if (read != markets::INPUT_OK && !S::CheckPriceInput(this, strText, m_pOrder->eType)) {
-        FocusPrice();
-        return 0;
-    }
+    if (read != markets::INPUT_OK && !S::CheckPriceInput(this, strText, m_pOrder->eType))
+        return RefusePrice(m_ctrlSelP);
     if (UINT message = PriceRefusal(dPrice)) {
         MsgBoxStr(Str(message), this, 0);
-        FocusPrice();
-        return 0;
+        return RefusePrice(m_ctrlSelP);
     }
     // Not a finite number, or below zero where the market has no such
     // prices: refused, never offered to the order check's question.
-    if (!S::CheckPriceInput(this, strText, m_pOrder->eType)) {
-        FocusPrice();
-        return 0;
-    }
+    if (!S::CheckPriceInput(this, strText, m_pOrder->eType)) return RefusePrice(m_ctrlSelP);
     return 1;
 }
 
@@ -246,7 +260,9 @@
         copy.eUserPT = NX_PT_LIMIT;
     }
     int forced = 0;
-    if (!IsOrderValid(&copy, static_cast<AUTH_OPTION>(eAuth), this, forced)) return 0;
+    // ReadLimitPrice has taken the text by now, so a refusal here is one of the order at that
+    // price: the user goes back to the entry just as after a refusal of the text itself.
+    if (!IsOrderValid(&copy, static_cast<AUTH_OPTION>(eAuth), this, forced)) return RefusePrice(m_ctrlSelP);
     dPrice = price;
     return 1;
 }
